The PluggedCommand constructor finds a command's row and saves the row's body in one nested loop, which keeps scanning the remaining rows and tables after a match. Separate the lookup from the saving and end it at the match, so the constructor is easier to follow. Test bodies must be plugged and restored as before.

The constructor of PluggedCommand has to remember the wrapper, routine and direct body of a command row before k_plug_command replaces them. Today it does this inside two for loops and an if, with the three assignments at the innermost level. Nothing leaves the loops after a match, so a reader has to work out whether a later row is meant to overwrite the saved values. The real intent is simpler: find one row by name, then copy three fields from it.

I move the search into a helper in the anonymous namespace that returns the matching CMD_DESC, or null when no table holds the name. The constructor then copies the fields only when it gets a row. A flag or a goto to leave both loops would also stop the scan, but it would add more control flow to the constructor, whereas a return ends both loops at once. The registry header also declares next_command_row, but it takes a direction and probably steps through sorted names. An exact lookup over the same tables is therefore the safer replacement.

For "curve", which the edit list tests plug, the present loop stores the three fields at the matching row and then compares the name with every row that is left. The new lookup returns that row immediately, and the same three fields are stored. For a name in no table, such as "nosuch", both forms assign nothing, so the members keep the nullptr they have in the class declaration, and k_plug_command is still called. The one theoretical difference is a name that occurs twice: the present loop keeps the last match, while the new lookup takes the first. Command names are probably unique across the tables, but that still has to be checked.

The order of saving and plugging must stay, because k_plug_command overwrites the very fields being copied. The comment above that call refers to a search that does the saving, so I reword it. A test should pin down that a row's wrapper, routine and direct body are the same after a PluggedCommand ends as they were before it was made.

@@ -61,6 +61,15 @@
 // and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LangEnvironment);
 
+// The row of the named command in the command tables, or null when none of them has it.
+CMD_DESC* FindCommandRow(const std::string& name) {
+    for (int t = 0; t < K_TABLE_COUNT; t++)
+        for (CMD_DESC* row = command_table(t); row->name; row++)
+            if (name == row->name)
+                return row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<RecordedBox>& Boxes() { return g_boxes; }
@@ -93,14 +102,12 @@
 }
 
 PluggedCommand::PluggedCommand(const char* name, CMD_WRAPPER wrapper, const void* routine) : m_name(name) {
-    for (int t = 0; t < K_TABLE_COUNT; t++)
-        for (CMD_DESC* row = command_table(t); row->name; row++)
-            if (m_name == row->name) {
-                m_wrapper = row->wrapper;
-                m_routine = row->routine;
-                m_direct = row->direct;
-            }
-    // Must come after the search above, which saves the body that this call replaces.
+    if (const CMD_DESC* row = FindCommandRow(m_name)) {
+        m_wrapper = row->wrapper;
+        m_routine = row->routine;
+        m_direct = row->direct;
+    }
+    // Must come after the row's body is saved above, because this call replaces it.
     k_plug_command(name, wrapper, routine);
 }
 
